Reading memory from a core repeats work when the bytes cross from one segment into the next. `bytes` looks up the same segments again for its one-segment check, its presence check and its copy, and `has` and `bytes` each carry their own version of the walk. That walk can also go wrong at the top of the address space: it stops only when it lands exactly on address 0, so it can carry on into a segment at the bottom. A read should look up its starting segment once, follow one shared set of rules, and count as missing any bytes it could only reach by wrapping round into another segment. Other results stay the same.

`core_image` answers three related questions about an address and a length. `view` gives a pointer when one segment holds the whole read, `has` says whether all the bytes are in the core, and `bytes` gives a pointer or fills `scratch`. All three start from `segment_at_`, which is a binary search over the sorted segments. The trouble starts when a read does not fit in one segment.

In that case `bytes` does the same job three times. It calls `view`, which searches once and gives up. It then calls `has`, which searches again for the first segment and once more for each segment after it. Finally its own loop searches for all those segments again in order to copy. A read over k segments therefore costs 2k + 1 searches, although the first search already says where everything is.

Take one segment at 0x1000 with 0x1000 bytes, another at 0x2000 with 0x1000 bytes, and a read of 0x200 bytes at 0x1f00. Today `view` searches once, `has` searches twice and the copy loop searches twice, which makes five searches for 0x100 bytes from each segment. With the new code `segment_at_` runs once and the second segment is simply the next element of the vector. The bytes returned are the same.

The second problem is the duplicated rule. `has` and the loop in `bytes` both compute `take`, advance `address` and test for address 0, with slightly different exits. The test in `has` is `address == 0 && n != 0`, while the loop breaks on `address == 0` and leaves the final size comparison to decide. Two versions of one walk are easy to change unevenly.

The address 0 test is also too narrow. It recognises the top of the address space only when a segment ends exactly there. Suppose a segment starts at 0xfffffffffffff000 and claims 0x2000 bytes, another starts at 0x1000, and a caller asks `has` for 0x1900 bytes at 0xfffffffffffff800. The first segment supplies 0x1800 bytes and the sum wraps to 0x1000, which is not 0. The search then finds the low segment, that segment supplies the last 0x100 bytes, and `has` answers true. Those bytes are not consecutive memory in any process, so the answer should be false, and `bytes` should give null.

Both problems go away if a read steps through the segments in address order instead of searching by address. The segments are sorted, and `check_no_overlap` exists to refuse those whose dumped bytes overlap, so the only segment that can continue a read is the next element. It does so exactly when it starts where the dumped bytes of the current one end. I put that condition in a small function, `adjoins`, which compares the distance between the two start addresses with `file_size`.

Comparing the distance matters for the wrapping case. The next segment starts at a higher address, so the distance is the true one and does not wrap. If the current segment's bytes run to the top or past it, `file_size` is larger than any distance to a higher address can be, and `adjoins` is false. In the example above, the segment at 0xfffffffffffff000 is the last element, so there is nothing to step to and `has` answers false. No special test for address 0 is needed any more.

I gather the read itself into a file-local class, `segment_read`. It holds the first segment, the end of the vector, the offset in the first segment and the length. It can hand out the bytes in place, say whether the read is complete, and copy a complete read out. One private template, `for_each_piece_`, contains the walk, and both the completeness test and the copy go through it. Because the class is local to this file, `core_image` needs no new member and its interface stays as it is.

A smaller option would be to keep the loops and have them test for any wrap, for instance by checking whether `address` became smaller. That would fix the wrong answer but leave the walk written twice and the repeated searches in place. Another option is to copy while checking, in a single pass. I reject that because today a failed `bytes` call leaves `scratch` untouched, and a read with a gap near its end would copy a lot before failing. Checking first and copying second is still cheap, since neither pass searches.

The ordinary read, which fits in one segment, must not get slower. `bytes` still makes one search for it and then does the same comparison that `view` makes: the length against `file_size` minus the offset. Only when that comparison fails does the walk run. A failed read gets cheaper too. With only the segment at 0x1000 present, the read of 0x200 bytes at 0x1f00 costs three searches today, because `has` searches for 0x2000 and finds nothing. It will cost one.

Reads of zero bytes need care, because the three functions treat them differently today and that should not change. `view` gives a pointer if the address lies in the dumped bytes of a segment and null otherwise. `has` says true for any address. `bytes` falls through to the scratch buffer when no segment holds the address, clears it and returns its data pointer. In the new walk the test for remaining bytes comes before the test for a null segment, so a zero-length read is complete even without a first segment, and each of these results is kept.

For the copy I reserve the full length before inserting. This happens only after the completeness check has passed, so the length is known to be covered by bytes the core holds, and a wild length from a caller never reaches the allocation. The copy then fills the buffer without growing it piece by piece. `bytes` can return `scratch.data()` directly, since a complete read always yields the requested number of bytes.

The comment on `check_no_overlap` names what relies on segments not overlapping. Stepping to the next element becomes one more such dependency, so it belongs in that comment. I also want a short comment on `segment_at_` saying that a read makes this search once, because otherwise someone could easily reintroduce a search per segment later.

Tests should pin down a read across two and across three adjoining segments, with the bytes in order, and a read over a gap, which must give null and leave `scratch` as it was. A segment ending exactly at the top should still serve its own last byte but not a read one byte longer. The wrapping layout from above should make `has` false and `bytes` null. Zero-length reads, inside and outside a segment, deserve one case each for all three functions.

@@ -105,8 +105,9 @@
                              (program.p_flags & PF_W) != 0});
 }
 
-// A core maps each address once; lookups and the scan's address order rely
-// on it. `segments` are sorted by address.
+// A core maps each address once; lookups, reads that step from one segment
+// to the next and the scan's address order rely on it. `segments` are sorted
+// by address.
 void check_no_overlap(const std::vector<segment>& segments) {
   for (size_t i = 1; i < segments.size(); ++i) {
     const segment& before = segments[i - 1];
@@ -135,6 +136,73 @@
   }
 }
 
+// Whether `after`, the next segment by address, starts right where the
+// dumped bytes of `before` end. Never so when those run to the top of the
+// address space or past it: no higher address is that far away.
+bool adjoins(const segment& before, const segment& after) {
+  return after.address - before.address == before.file_size;
+}
+
+// A read of `n` dumped bytes, which may start in one segment and go on
+// through the adjoining ones. Only the first segment has to be looked up:
+// from there the read steps through the segments by ascending address, so
+// it never continues from the top of the address space at its bottom.
+class segment_read {
+ public:
+  // `first` is the one of `segments` that holds the byte at `address`, or
+  // null when none does.
+  segment_read(const std::vector<segment>& segments, const segment* first, uint64_t address,
+               uint64_t n)
+      : first_(first),
+        end_(segments.data() + segments.size()),
+        offset_(first == nullptr ? 0 : address - first->address),
+        size_(n) {}
+
+  // The bytes in place when the first segment holds them all, else null.
+  const unsigned char* in_one_segment() const {
+    if (first_ == nullptr || size_ > first_->file_size - offset_) return nullptr;
+    return first_->bytes + offset_;
+  }
+
+  // Whether the core holds all the bytes; true for a read of none.
+  bool complete() const {
+    return for_each_piece_([](const unsigned char*, uint64_t) {});
+  }
+
+  // Replaces the contents of `out` with the bytes of a complete read.
+  void copy_to(std::vector<unsigned char>& out) const {
+    out.clear();
+    out.reserve(static_cast<size_t>(size_));
+    for_each_piece_([&out](const unsigned char* piece, uint64_t length) {
+      out.insert(out.end(), piece, piece + length);
+    });
+  }
+
+ private:
+  // Hands `visit` the bytes of the read segment by segment, up to the first
+  // missing one; returns whether none was missing.
+  template <typename Visit>
+  bool for_each_piece_(Visit visit) const {
+    const segment* s = first_;
+    uint64_t offset = offset_;
+    uint64_t left = size_;
+    while (left != 0) {
+      if (s == nullptr) return false;
+      const uint64_t take = std::min<uint64_t>(s->file_size - offset, left);
+      visit(s->bytes + offset, take);
+      left -= take;
+      offset = 0;
+      s = s + 1 != end_ && adjoins(s[0], s[1]) ? s + 1 : nullptr;
+    }
+    return true;
+  }
+
+  const segment* first_;
+  const segment* end_;
+  uint64_t offset_;  // of the read in the first segment
+  uint64_t size_;
+};
+
 // Sorts the address ranges and joins those that touch or overlap.
 void merge_ranges(std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
   std::sort(ranges.begin(), ranges.end());
@@ -210,6 +278,8 @@
   return ranges;
 }
 
+// A binary search. A read makes it once, for its first byte; segment_read
+// steps on from there.
 const segment* core_image::segment_at_(uint64_t address) const {
   auto after = std::upper_bound(segments_.begin(), segments_.end(), address,
                                 [](uint64_t a, const segment& s) { return a < s.address; });
@@ -219,39 +289,21 @@
 }
 
 const unsigned char* core_image::view(uint64_t address, uint64_t n) const {
-  const segment* s = segment_at_(address);
-  if (s == nullptr) return nullptr;
-  const uint64_t offset = address - s->address;
-  return n <= s->file_size - offset ? s->bytes + offset : nullptr;
+  return segment_read(segments_, segment_at_(address), address, n).in_one_segment();
 }
 
 bool core_image::has(uint64_t address, uint64_t n) const {
-  while (n != 0) {
-    const segment* s = segment_at_(address);
-    if (s == nullptr) return false;
-    const uint64_t take = std::min<uint64_t>(s->file_size - (address - s->address), n);
-    n -= take;
-    address += take;
-    if (address == 0 && n != 0) return false;  // off the top of the address space
-  }
-  return true;
+  return segment_read(segments_, segment_at_(address), address, n).complete();
 }
 
 const unsigned char* core_image::bytes(uint64_t address, uint64_t n,
                                        std::vector<unsigned char>& scratch) const {
-  if (const unsigned char* whole = view(address, n)) return whole;
-  if (!has(address, n)) return nullptr;
-  scratch.clear();
-  while (scratch.size() < n) {
-    const segment* s = segment_at_(address);
-    if (s == nullptr) return nullptr;
-    const uint64_t offset = address - s->address;
-    const uint64_t take = std::min<uint64_t>(s->file_size - offset, n - scratch.size());
-    scratch.insert(scratch.end(), s->bytes + offset, s->bytes + offset + take);
-    address += take;
-    if (address == 0) break;  // ran off the top of the address space
-  }
-  return scratch.size() == n ? scratch.data() : nullptr;
+  const segment_read wanted(segments_, segment_at_(address), address, n);
+  if (const unsigned char* whole = wanted.in_one_segment()) return whole;
+  // Checked before copying: a read that fails leaves `scratch` alone.
+  if (!wanted.complete()) return nullptr;
+  wanted.copy_to(scratch);
+  return scratch.data();
 }
 
 bool core_image::mapped(uint64_t address) const {
